The hung disk test in `PxSaveHungDiskTest.cpp` does not make sure that its child process is in the situation its case names. The second save is made at frame 2 whether or not the first write has reached the disk, and a save the store refuses goes unnoticed. An ignored SIGHUP or SIGTERM inherited from the shell keeps the signal cases from ending. When the run on the exception's own thread returns, its status is lost and the game is played again. Each case should reach its named situation, or fail and say why.

The child process in `playAndEnd` saves at frame 1 and acts at frame 2: it starts the deadline, makes the second save when `second` is set, and then brings about the ending. The comment above the function says that the first write is still under way at that point. Nothing in the code establishes this. The handler only counts frames, and `if (frames != 2) return;` ties the ending to a frame number, not to what the store's writer is doing.

That matters because a background save can be in one of two states. `PxSave.hpp` says that a write of the file still waiting gives way to a newer one. So if the writer thread has not picked up the first text by frame 2, the second save simply replaces it, and a save against a write held by the disk is not exercised. The process would probably still hang in a sync at its end and name the same store, so the case would pass without having tested what it is for.

Take a loaded machine on which the writer first reaches a sync 50 ms after the first save. At the default 60 frames per second, frame 2 comes about 17 ms after frame 1. Under the present lines the second save happens at that moment, with no sync begun. Under the new lines the handler returns at each frame until the sync has begun, so the second save comes at roughly frame 4 or 5, with the first write held in its 20 s sleep. On an idle machine the sync has probably begun by frame 2, and the case runs as it does now.

The sync hook is the right place to learn this, because it runs right before a sync and is already what stands in for the hung disk. It can set an atomic flag before it sleeps, just as `quitDone` is an atomic set from the exit handler. A fixed pause before the second save would only make the race rarer, and blocking inside the frame until the flag is set would stall the very loop that must stay free. Checking the flag once per frame keeps the loop running.

Waiting needs an end of its own. The limit of 600 frames is already there, but today the deadline from frame 2 comes long before it, so `close(7)` hardly ever matters. With the wait it becomes the answer to a writer that never reaches a sync. I keep the number and the status, and add a line on stderr so that a failed case says which step it missed. Frames are no longer counted once the ending has been started, because from then on the deadline guards the process. That deadline still starts before the second save, so a second `flush` that blocks on the disk is still caught.

The result of `flush` is ignored for both saves. Its contract is that, with `inBackground` set, it returns true once the text is handed over. A refused second save would leave the first write hanging on its own, and the case could not be told apart from the one without a second save. Both saves should therefore be checked, and a refusal should end the run with status 7 and its reason.

The signal endings depend on another circumstance that the child does not establish. `WindowStage::run` handles SIGTERM and SIGHUP unless they are ignored, and an ignored signal stays ignored across an exec. When the suite is started under `nohup`, SIGHUP reaches the child ignored, so the stage leaves it alone, and the hang-up case would run until the deadline ends it with status 99. Restoring the default action for both signals before the window opens removes that dependence. In an ordinary shell they already have the default action, so nothing changes there.

The last two lines of the function have a fault of their own. For the exception ending, `play` runs on a thread whose return value is discarded, and then `std::exit(play())` plays the whole thing again. If the thread's run gives up with 7, a second run starts on the main thread with the sync flag possibly already set, and that second run decides the status. There the exception would also escape into the test framework, which is exactly what the separate thread exists to avoid.

I store the status from whichever thread runs `play` and exit with it once. If `bind` fails in the exception case, the present code attempts it twice; the new code attempts it once and exits with that 8. When the exception escapes as intended, the process ends from within the thread and the stored status is never used.

The expectations in the test itself need no change, because they already reject 7, 8 and 99. What has to stay true is that each case still ends within `QUIT_BOUND` plus `MARGIN`, counted from the moment of its ending and not from the first save. The comment above `playAndEnd` speaks of the second frame, so it has to describe the new condition and the two statuses that mean a case was not reached.

@@ -39,6 +39,10 @@
 // the leak check) is no part of the quit.
 std::atomic<bool> quitDone{false};
 
+// Set once the store's writer has begun a sync: the disk of these tests holds it there for longer than the
+// process lives, so a write is under way from then on.
+std::atomic<bool> syncBegun{false};
+
 // Ends the process with status 99 when it is still running at the deadline.
 void failUnlessEndedBy(Clock::time_point deadline) {
     std::thread([deadline] {
@@ -49,14 +53,22 @@
     }).detach();
 }
 
-// A game's store on a disk whose every sync takes 20 s: a save at the first frame; at the second, when
-// second, another save of the same store (its first write still under way), then the ending. Exits with the
-// run's status (an uncaught exception ends the process itself).
+// A game's store on a disk whose every sync takes 20 s: a save at the first frame; at the first later frame
+// that finds its write in a sync, when second, another save of the same store, then the ending. Exits with
+// the run's status (an uncaught exception ends the process itself): 7, with the reason on stderr, when the
+// case did not get to its ending, 8 when the store did not open.
 [[noreturn]] void playAndEnd(const fs::path& dir, Ending ending, bool second) {
     // Registered before the store writer's own exit drain, so it runs after it.
     std::atexit([] { quitDone = true; });
     kit::testing::setQuitWaitLimit(std::chrono::duration_cast<std::chrono::milliseconds>(QUIT_BOUND));
-    kit::testing::setStoreSyncHook([](const fs::path&) { std::this_thread::sleep_for(20s); });
+    // A signal ignored by whoever started the tests (nohup: SIGHUP) is ignored here too, and the stage would
+    // leave it so.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+    kit::testing::setStoreSyncHook([](const fs::path&) {
+        syncBegun = true;
+        std::this_thread::sleep_for(20s);
+    });
     const auto play = [&] {
         kit::testing::useSoftwareRendering();
         pxe::util::PxSave save(std::make_shared<pxe::util::PxFileStore>(dir));
@@ -64,17 +76,32 @@
         if (!save.bind("pikon")) return 8;
         auto stage = kit::WindowStage::open(kit::WindowOptions{});
         int frames = 0;
+        // Whether the ending was begun or given up: later frames do nothing.
+        bool ended = false;
+        const auto saveTry = [&](int number) {
+            save.data->set("try", number);
+            return save.flush();
+        };
+        const auto giveUp = [&](const char* why) {
+            std::fputs(why, stderr);
+            ended = true;
+            stage->close(7);
+        };
         stage->addEventListener(kit::Event::ENTER_FRAME, [&](kit::Event&) {
-            if (++frames > 600) stage->close(7);
-            if (frames == 1) {
-                save.data->set("try", 1);
-                save.flush();
+            if (ended) return;
+            if (++frames == 1) {
+                if (!saveTry(1)) giveUp("The store refused the first save.\n");
+                return;
             }
-            if (frames != 2) return;
+            if (!syncBegun) {
+                if (frames > 600) giveUp("The first write did not come to a sync.\n");
+                return;
+            }
+            ended = true;
             failUnlessEndedBy(Clock::now() + QUIT_BOUND + MARGIN);
-            if (second) {
-                save.data->set("try", 2);
-                save.flush();
+            if (second && !saveTry(2)) {
+                giveUp("The store refused a save while a write was under way.\n");
+                return;
             }
             switch (ending) {
                 case Ending::CLOSE:
@@ -93,8 +120,12 @@
         return stage->run();
     };
     // The exception on a thread of its own, since the test framework catches whatever escapes here.
-    if (ending == Ending::EXCEPTION) std::thread(play).join();
-    std::exit(play());
+    int status = 0;
+    if (ending == Ending::EXCEPTION)
+        std::thread([&] { status = play(); }).join();
+    else
+        status = play();
+    std::exit(status);
 }
 
 TEST(PxSaveHungDiskTest, EveryEndingOnAHungDiskEndsWithinTheBoundNamingTheStoreNotSaved) {
